Reading a protected folder keeps one directory open for each level of depth. In a very deep tree, or under a low descriptor limit, the process runs out of descriptors. The subfolders below that point are then skipped silently, so copies in them that are reached through a link or a bind mount can lose their protection. The rest of the program is also short of descriptors meanwhile. Reading a protected tree should need only a small, fixed number of open directories whatever its depth, and should still record the same folders, without following links.

collectTree fills inside_, the set of device and inode pairs for the folders in a protected tree. It walks depth first with a stack of DIR pointers, and its own comment states the cost: one open folder per level. A DIR leaves the stack only when readdir returns null for it, so every ancestor of the current folder stays open while its descendants are read.

The number of descriptors therefore equals the depth of the walk, and nothing bounds it. When the process reaches its limit, openat returns -1. The loop enters a folder only if fd is at least 0, so that failure looks the same as an unreadable folder and the walk moves on without a word. The whole subtree below the failed folder is then missing from inside_.

That matters because of what the set is for. The header says copies are recognised by the identities of folders, so that a link or a bind mount leading into a protected tree is seen. A folder missing from inside_ weakens exactly that case, where the path text does not show that the copy is protected. Both the command line and the search job apply protection to their results, and cleaning asks again before it removes a copy, so a gap here reaches all of them.

Take a chain of 2000 nested folders and a descriptor limit of 1024. Today the walk needs 2000 descriptors at the bottom, so it stops somewhere before level 1024, because the process already has other files open. The remaining levels, close to a thousand, are never recorded. While the walk is at its deepest, any other thread that tries to open a file probably fails too.

Raising the process limit would only move the point of failure, and it changes a setting that belongs to the whole program. Queueing full paths and opening each by name would need few descriptors, but paths this deep can exceed PATH_MAX, and an intermediate component could be replaced by a link between two opens. I want to keep opening folders relative to an open parent with O_NOFOLLOW, as the loop does now.

So the walk stays depth first, but only a bounded window of levels keeps its directory open. I set kMostOpen to 32: the top folder and the 31 deepest levels. When entering another folder would exceed that, the shallowest open level other than the top is closed. Ordinary trees rarely go deeper than 32 levels, so for them no folder should have to be opened twice.

A closed DIR loses its read position, and the position cannot safely be carried over to a new stream. I therefore read the names of all subfolders when a folder is entered and keep them in the waiting list of its Level. Closing the directory then loses nothing. The filter stays the same: "." and ".." are skipped, and only DT_DIR and DT_UNKNOWN entries are kept. The price is memory for names. It is largest on filesystems that report DT_UNKNOWN, where the names of plain files are held as well until their openat fails.

When the walk comes back to a closed level, the cheapest way to reopen it is ".." from the child that has just been finished. Since the walk never follows links, ".." is normally the folder it came from, and this also holds for a mount point inside the tree. It is not guaranteed, though, because somebody may move the child while the walk is below it. I compare the device and inode of the reopened folder with the pair stored in the Level and refuse any other folder.

If that comparison fails, or the child has no open directory to start from, the walk goes down again from the top by the stored names, using O_NOFOLLOW at each step and checking the identity at the end. This is why the top folder always stays open. If this also fails, the names still waiting at that level are dropped, as an unreadable folder is today. The level above it still gets its own attempt by name, so one failure does not end the whole walk.

A chain of 40 folders shows the arithmetic, counting the top as level 0. Today all 40 directories are open at the bottom. With the window, entering level 32 closes level 1, and entering level 39 closes level 8. That leaves level 0 and levels 9 to 39 open, which is 32 directories. On the way back, finishing level 9 reopens level 8 through "..", and each level above is reopened in the same way down to level 1. All 40 identities are recorded.

The new folder is opened before the old level is closed, so the walk briefly holds 33 directories. The 2000-level chain has the same peak, which is far below a limit of 1024. A tree that is wide but shallow behaves as before, except that sibling subfolders are visited from the last name to the first. That order has no visible effect, because the result is a set.

The test on inside_.insert stays where it is, so a folder reached twice through a bind mount inside the tree is still closed at once and never entered again. collectTree also still takes ownership of the descriptor it is given: either fdopendir adopts it or the early return closes it. The open directories move into a unique_ptr with a closedir deleter, so every exit from a level closes its directory.

collectHolders also climbs through "..", and its open call has the same flags as the one I need for reopening. I let both use one small helper, which changes nothing in what collectHolders records. The pair type returned by idOf gets a name, because the stored identity of a level needs the same type.

A test should lower RLIMIT_NOFILE to about 64, build a chain of some 200 folders with a side folder at several levels, and check that a member whose registered folder is the deepest one is covered when its path text lies elsewhere. The side folders matter because those still waiting when their level is closed are found only if that level is resumed with its remaining names. A second case should place a symbolic link to an outside folder in the tree and check that the outside folder is not covered.

@@ -2,6 +2,7 @@
 #include "engine/ProtectedFolders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -16,7 +17,9 @@
 namespace {
 
 // Identities as the search records them (32-bit devices).
-std::pair<std::uint64_t, std::uint64_t> idOf(std::uint64_t device, std::uint64_t inode) {
+using FolderId = std::pair<std::uint64_t, std::uint64_t>;
+
+FolderId idOf(std::uint64_t device, std::uint64_t inode) {
     return {static_cast<std::uint32_t>(device), inode};
 }
 
@@ -25,6 +28,77 @@
         folder.remove_suffix(1);
     }
     return folder;
+}
+
+// How many levels of a tree keep their folder open while it is read: the top
+// and the deepest ones. The levels between are closed, and opened again when
+// the walk comes back to them.
+constexpr std::size_t kMostOpen = 32;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, DirCloser>;
+
+// One folder on the way from the top of a tree to where the walk is.
+struct Level {
+    FolderId id;
+    std::string name;                 // in the level above; empty for the top
+    OpenFolder folder;                // null while closed
+    std::vector<std::string> waiting; // subfolders still to be entered
+};
+
+int openParent(int folder) {
+    return ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Never through a link.
+int openSubfolder(int folder, const std::string& name) {
+    return ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The names in dir that are, or may be, those of folders.
+std::vector<std::string> subfolderNames(DIR* dir) {
+    std::vector<std::string> names;
+    while (const dirent* de = ::readdir(dir)) {
+        const std::string_view n = de->d_name;
+        if (n != "." && n != ".." && (de->d_type == DT_DIR || de->d_type == DT_UNKNOWN)) {
+            names.emplace_back(n);
+        }
+    }
+    return names;
+}
+
+// Takes fd over when it is the folder id tells of; closes it otherwise.
+OpenFolder openedAs(int fd, const FolderId& id) {
+    struct stat st {};
+    DIR* dir = nullptr;
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && idOf(st.st_dev, st.st_ino) == id) {
+        dir = ::fdopendir(fd);
+    }
+    if (dir == nullptr && fd >= 0) {
+        ::close(fd);
+    }
+    return OpenFolder(dir);
+}
+
+// Opens the last level of way again, coming back from the folder below it.
+// That level is never the top, which stays open.
+OpenFolder reopened(const std::vector<Level>& way, const OpenFolder& below) {
+    const FolderId& id = way.back().id;
+    if (below) {
+        if (OpenFolder up = openedAs(openParent(::dirfd(below.get())), id)) {
+            return up;
+        }
+    }
+    // The folder below was moved meanwhile: down again from the top, by name.
+    int fd = openSubfolder(::dirfd(way.front().folder.get()), way[1].name);
+    for (std::size_t i = 2; i < way.size() && fd >= 0; ++i) {
+        const int next = openSubfolder(fd, way[i].name);
+        ::close(fd);
+        fd = next;
+    }
+    return openedAs(fd, id);
 }
 
 // The folders read for the last set of protected folders, shared by the
@@ -64,10 +138,11 @@
 }
 
 void ProtectedFolders::collectTree(int top) {
-    // Depth first, one open folder per level; links are never followed, so
-    // a folder counts only where it really lies (or is mounted).
-    std::vector<DIR*> stack;
-    const auto enter = [&](int fd) {
+    // Depth first, with at most kMostOpen levels open however deep the tree
+    // is; links are never followed, so a folder counts only where it really
+    // lies (or is mounted).
+    std::vector<Level> way;
+    const auto enter = [&](int fd, std::string name) {
         struct stat st {};
         DIR* dir = nullptr;
         if (::fstat(fd, &st) == 0 && inside_.insert(idOf(st.st_dev, st.st_ino)).second) {
@@ -77,25 +152,29 @@
             ::close(fd); // seen already (a bind mount inside the tree), or unreadable
             return;
         }
-        stack.push_back(dir);
+        if (way.size() >= kMostOpen) {
+            way[way.size() - kMostOpen + 1].folder.reset(); // never the top
+        }
+        way.push_back({idOf(st.st_dev, st.st_ino), std::move(name), OpenFolder(dir),
+                       subfolderNames(dir)});
     };
-    enter(top);
-    while (!stack.empty()) {
-        DIR* dir = stack.back();
-        const dirent* de = ::readdir(dir);
-        if (de == nullptr) {
-            ::closedir(dir);
-            stack.pop_back();
+    enter(top, {});
+    while (!way.empty()) {
+        if (way.back().waiting.empty()) {
+            const Level done = std::move(way.back());
+            way.pop_back();
+            if (!way.empty() && !way.back().folder) {
+                way.back().folder = reopened(way, done.folder);
+            }
             continue;
         }
-        const char* n = de->d_name;
-        if ((n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) ||
-            (de->d_type != DT_DIR && de->d_type != DT_UNKNOWN)) {
-            continue;
-        }
-        const int fd = ::openat(::dirfd(dir), n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        Level& level = way.back();
+        std::string name = std::move(level.waiting.back());
+        level.waiting.pop_back();
+        // No folder: it could not be opened again, like an unreadable one.
+        const int fd = level.folder ? openSubfolder(::dirfd(level.folder.get()), name) : -1;
         if (fd >= 0) {
-            enter(fd);
+            enter(fd, std::move(name));
         }
     }
 }
@@ -105,7 +184,7 @@
     int fd = ::dup(top);
     struct stat st {};
     while (fd >= 0 && ::fstat(fd, &st) == 0) {
-        const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int up = openParent(fd);
         ::close(fd);
         fd = up;
         struct stat parent {};
